A call made through the page bridge by a document whose page no longer exists in the web process gets no answer, so a caller in another window that still holds its functions waits forever. Refuse such a call as one from a replaced document is refused, so the caller can recover.

In `enviar`, once `g_extension` and `responder` have been checked, two more checks stand between a call and the view. The first returns silently when `webkit_web_extension_get_page` gives no page or `paginas()` has no entry for `doc->pagina`. The second compares `ultimo` with `doc->numero` and, when they differ, calls `responder` with the `kDocumentoAjeno` error. Both describe the same situation: a document that is not its window's page any more, whose functions are still alive because another window refers to them. Only the second tells the caller so. In the first, `responder` has already been checked to be a function, yet it is never called.

I fold the missing page and the missing entry into the condition that already refuses. `ultimo` can only be read once the entry is known to exist, so the two lookups come first and the `||` stops before `p->second` is touched. I considered a separate text saying that the window is closed, but it could be false: a page can also leave this process because its window moved to another one. The existing words, that the calling document is not the window's page, hold in both cases, and a caller that already handles this refusal needs nothing new.

Take a call with `id` 7 from document 12 of a page that is gone. Today `enviar` returns and nothing ever arrives for 7. With the new condition, `responder` receives 7 and the `kDocumentoAjeno` text behind the error mark. If the page still exists but its `ultimo` is 13, the call from document 12 gets that same refusal both before and after. The silent return for a null `g_extension` or a `responder` that is not a function stays, since in the latter case there is nobody to answer.

The refusal reaches `responder` before `enviar` returns, as it already does for a replaced document, so the page script probably copes with that order; this still has to be checked. A test should keep a reference to a closed window's bridge function, call it from a surviving window, and expect the refusal rather than a pending call. The description of calls at the top should mention the refusal too.

@@ -6,7 +6,9 @@
 // before any script of the page runs (one that a javascript: address writes over the page gets
 // none). A call goes to the view as a user message carrying the document's number and the
 // document's own address and origin; its reply is the answer, handed to the very document that
-// called. Events come from the view as user messages on the same connection,
+// called. A call from a document that is no longer its window's page, replaced by another or gone
+// with its page, never reaches the view: it is refused here, so that whoever still holds the
+// document's functions hears so. Events come from the view as user messages on the same connection,
 // stamped with the document the view last heard greet; one stamped for another document is
 // dropped, so a new document never hears its predecessor's.
 //
@@ -143,10 +145,11 @@
     if (g_extension == nullptr || responder == nullptr || !jsc_value_is_function(responder)) return;
     WebKitWebPage* pagina = webkit_web_extension_get_page(g_extension, doc->pagina);
     auto p = paginas().find(doc->pagina);
-    if (pagina == nullptr || p == paginas().end()) return;
-    // A document that is no longer the top frame's (a page kept alive by another window's
-    // reference to its functions) speaks for nobody.
-    if (p->second.ultimo != doc->numero) {
+    // A document that is no longer the top frame's (kept alive by another window's reference to
+    // its functions) speaks for nobody, whether another document took its place or its page is
+    // gone from this process (its window closed, or moved to another process). The caller hears
+    // the same refusal in each case rather than wait for ever.
+    if (pagina == nullptr || p == paginas().end() || p->second.ultimo != doc->numero) {
         const Propio<JSCValue> r(
             jsc_value_function_call(responder, G_TYPE_DOUBLE, id, G_TYPE_STRING,
                                     error_de(marcas::kDocumentoAjeno).c_str(), G_TYPE_NONE));
